The video import dialog has no way to ask for everything up to the video's end. When the file does not say how long the video is, the end time starts at 3600 seconds, and the summary shows a time per frame worked out from that hour. When the length is known, the end is rounded to two decimals and can miss the last moments. Let the user choose to read to the end instead of giving an end time, and have the request, the summary and the OK button follow that choice. The choice is off at first, so what the dialog returns by default stays as it is.

The dialog always sends an end time. Request copies to_->value() into ToS, whatever the user knows about the video. VideoRequest declares ToS as an optional whose empty state means "to the end", so the decoding side already has a way to express what the user often wants. The dialog simply offers no control that leads there.

The gap shows most when DurationS is 0, which VideoInfo uses for a file that does not state its length. The constructor then takes 3600.0 as the end for the time boxes, and to_ starts there. Suppose that frames_ holds 12 and the even pick is chosen. Update computes a span of 3600 and the summary says that each frame shows for about 300.00 seconds. That figure comes from the placeholder hour and says nothing about the video, and Request returns a ToS of 3600.

A known length has a smaller form of the same problem. The comment beside the limits says that 12.344 s ends at 12.34, because the boxes keep two decimals. With the start at 2 and 12 frames, the span today is 10.34 s, the summary shows 0.86 s a frame, and ToS is 12.34. The last four milliseconds cannot be requested at all. An empty ToS avoids that, because no rounded number takes part.

I add a check box under the end time and leave it unticked. Ticking it disables to_ and calls Update, and Request sets ToS only while to_ is enabled. In the first example the ticked box gives a summary of 12 frames picked evenly up to the video's end, with no seconds, and ToS is empty. In the second example the span becomes 10.344 s, the summary still rounds to 0.86 s, and ToS is again empty.

Both Request and Update have to know the choice, and the class has no member for the new box. I could look the box up by its object name in both functions, but that ties them to a string. The enabled state of to_ carries the same fact, is changed in exactly one place, and is also what the user sees. The comment at the top of the source records this convention, because a later change that disables to_ for another reason would alter the request.

I also considered ticking the box on its own when the length is unknown. That would suit many such files, but it would change what an untouched dialog returns. The import code and the test fixture, which also reads dialog.Request(), get a typed end today, so I keep that as the default. A special value in the spin box, for example its maximum meaning "the end", is worse: 3600 is also a valid time to type, and the two meanings could not be told apart.

Update now has three situations instead of one, so I move the length of the range into a small helper that returns an optional. With to_ enabled it is the difference of the two times, as before. With to_ disabled and a known length it is DurationS minus the start, using the unrounded length. With to_ disabled and no length it is empty, and Update must neither divide by it nor treat it as zero.

OK stays disabled for a range known to be empty. If the user reads to the end of a 10 s video and sets the start to 10, the span is 0 and OK is off. The present message, which says that the end time must lie after the start time, would point at a disabled box there, so this case gets its own text about the start. When the length is unknown, OK stays enabled, because the dialog has nothing to compare the start with. A start beyond the real end is then probably refused by the decoder with its own error, which still has to be checked.

One narrow case remains. With a length of 12.344 s and the start at 12.34, reading to the end leaves about 0.004 s, so OK is enabled and the summary shows 0.00 s a frame for 12 frames. A typed range of 0.01 s with 12 frames already shows 0.00 today, so I add no special minimum. The scene pick's text never gives a length, so it stays correct for all three situations and keeps its wording.

A test should first pin that the untouched dialog still returns ToS with the value of the end box. With the box ticked, it should check that ToS is empty, that to_ is disabled, and that clearing the box restores the typed end. For a DurationS of 0 it should check that the even summary contains no seconds and that OK is enabled. For a known length it should set the start to the end and expect OK to be disabled with the new message. The new texts probably also need entries in the translation files, which are separate work.

@@ -1,12 +1,14 @@
 /*
  * Asks which stretch of a video to import, how many frames to take and how to pick them, and
  * returns the answer as a VideoRequest. The constructor fills the controls from the video's info
- * and the free room, then wires them to Update, which rewrites the summary and enables OK only
- * while the end lies after the start. GetVideoRequest runs the dialog modally and reads Request
- * once it is accepted.
+ * and the free room, then wires them to Update, which rewrites the summary and disables OK while
+ * the range is known to be empty. Ticking 到视频结尾 disables the end's time box, and that disabled
+ * box is what marks a range without a typed end here: Request then leaves ToS empty.
+ * GetVideoRequest runs the dialog modally and reads Request once it is accepted.
  */
 #include "app/dialogs/video_import_dialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -40,7 +42,8 @@
                      .arg(info.DurationS, 0, 'f', 2)
                      .arg(info.FrameRate, 0, 'f', 2));
 
-  // Without a length in the file the range's end is typed; the spin box then reaches an hour.
+  // Without a length in the file the range's end is typed, unless the range runs to the video's end;
+  // the spin box then reaches an hour.
   const double end = info.DurationS > 0 ? info.DurationS : 3600.0;
   // Gives both time boxes the same limits; the two decimals round the range too, so a length of
   // 12.344 s ends at 12.34.
@@ -57,6 +60,10 @@
   };
   from_ = seconds("SpinBoxVideoFrom", 0, tr("开始时间"));
   to_ = seconds("SpinBoxVideoTo", end, tr("结束时间"));
+  // Off at first: the end is the one in the box until the user says otherwise.
+  auto* toEnd = new QCheckBox(tr("到视频结尾"), this);
+  toEnd->setObjectName(QStringLiteral("CheckBoxVideoToEnd"));
+  toEnd->setToolTip(tr("一直读到视频的最后一帧，不使用结束时间"));
   frames_ = new QSpinBox(this);
   frames_->setObjectName(QStringLiteral("SpinBoxVideoFrames"));
   // The lower bound of 1 holds even for a `room` of 0, which keeps the division in Update valid; a
@@ -77,6 +84,7 @@
   auto* form = new QFormLayout;
   form->addRow(tr("开始："), from_);
   form->addRow(tr("结束："), to_);
+  form->addRow(QString(), toEnd);
   form->addRow(tr("帧数："), frames_);
   form->addRow(tr("选取："), even_);
   form->addRow(QString(), scenes_);
@@ -92,6 +100,11 @@
   // their first values.
   connect(from_, &QDoubleSpinBox::valueChanged, this, &VideoImportDialog::Update);
   connect(to_, &QDoubleSpinBox::valueChanged, this, &VideoImportDialog::Update);
+  // The box keeps its value while disabled, so clearing the tick brings the typed end back.
+  connect(toEnd, &QCheckBox::toggled, this, [this](bool on) {
+    to_->setEnabled(!on);
+    Update();
+  });
   connect(frames_, &QSpinBox::valueChanged, this, &VideoImportDialog::Update);
   // Radio buttons with one parent exclude each other, so choosing either one toggles even_ and
   // this single connection covers both.
@@ -99,29 +112,46 @@
   Update();
 }
 
-// Checks nothing itself: the order of the two times rests on Update having disabled OK.
+// Checks nothing itself: that the range is not empty rests on Update having disabled OK.
 mirelo::VideoRequest VideoImportDialog::Request() const {
   mirelo::VideoRequest request;
   request.FromS = from_->value();
-  request.ToS = to_->value();
+  // An empty ToS means the video's end, which the two decimals of the box could miss.
+  if (to_->isEnabled()) request.ToS = to_->value();
   request.Frames = frames_->value();
   request.Pick = scenes_->isChecked() ? mirelo::FramePick::Scenes : mirelo::FramePick::Even;
   return request;
 }
 
+namespace {
+
+// The range's length in seconds; empty when it runs to the end of a video whose file gives no length.
+std::optional<double> RangeLength(const mirelo::VideoInfo& info, const QDoubleSpinBox& from,
+                                  const QDoubleSpinBox& to) {
+  if (to.isEnabled()) return to.value() - from.value();
+  if (info.DurationS > 0) return info.DurationS - from.value();
+  return std::nullopt;
+}
+
+}  // namespace
+
 void VideoImportDialog::Update() {
-  const double span = to_->value() - from_->value();
-  ok_->setEnabled(span > 0);
-  if (span <= 0) {
-    summary_->setText(tr("结束时间须晚于开始时间。"));
+  const std::optional<double> span = RangeLength(info_, *from_, *to_);
+  ok_->setEnabled(!span || *span > 0);
+  if (span && *span <= 0) {
+    summary_->setText(to_->isEnabled() ? tr("结束时间须晚于开始时间。") : tr("开始时间须早于视频结尾。"));
     return;
   }
   // From 2 s to 5 s with 12 frames, the even pick shows 3 / 12 = 0.25 s a frame; scene changes
-  // fall unevenly, so that text gives no length.
-  summary_->setText(
-      scenes_->isChecked()
-          ? tr("%1 帧：第一帧和画面变化最大的帧，每帧显示到下一帧为止。").arg(frames_->value())
-          : tr("%1 帧，每帧显示约 %2 秒。").arg(frames_->value()).arg(span / frames_->value(), 0, 'f', 2));
+  // fall unevenly, so that text gives no length, and neither does a range of unknown length.
+  const int frames = frames_->value();
+  if (scenes_->isChecked()) {
+    summary_->setText(tr("%1 帧：第一帧和画面变化最大的帧，每帧显示到下一帧为止。").arg(frames));
+  } else if (span) {
+    summary_->setText(tr("%1 帧，每帧显示约 %2 秒。").arg(frames).arg(*span / frames, 0, 'f', 2));
+  } else {
+    summary_->setText(tr("%1 帧，均匀选取到视频结尾。").arg(frames));
+  }
 }
 
 std::optional<mirelo::VideoRequest> QtUiDialogs::GetVideoRequest(QWidget* parent, const QString& path,
